The command-line test promises that arguments other than a lone information switch get no help or version answer, but a failing run is judged only by its exit code and standard error. A run that printed the help text first and then failed would pass. Check standard output there too, and cover -h and --version combined with other arguments, a misspelt --version, and both switches after --record.

The table is meant to prove two things: a lone switch is answered, and anything else still reaches file loading or --record handling. The second half is weaker than it looks. When the expected exit code is not 0, out is filled from readAllStandardError, and standard output is not consulted for that run. The error text therefore shows that the arguments reached the right place, but not that the program stayed silent about its help on the way there.

Take the run tonquill --record --help. Suppose the program printed its usage text on standard output, carried on, and then failed with "[--help] Tonquill: This is not a supported filetype to load!" on standard error. Under the present lines the exit code is 1, the expected text is in out, and the case passes. With the extra check, standard output contains "Usage:", so an EXPECT_FALSE fails and shows the output that should not be there. For a run that behaves properly, standard output holds neither "Usage:" nor the line "tonquill 2.01\n", and the result is the same as before.

The other need is coverage of the remaining spellings. -h is accepted as a switch beside --help, so it can go wrong in the same way when something stands next to it or when it follows --record; the same goes for --version. A comparison that looked only at the first argument, or only at its beginning, could be introduced for one spelling and not for another. I therefore want -h x, --version x, --versions, --record -h and --record --version. For --version x the expected result is exit code 1 and "This is not a supported filetype to load!" on standard error. For --record --version the message carries the prefix "[--version] Tonquill: ", by analogy with the --help case. These expectations rest on the three switches being recognised in the same way, which is probably so but should be confirmed by running the test against the built programs.

I considered requiring standard output to be completely empty in failing runs. That would be stricter than the purpose needs, because a headless run may print some harmless line there, and the test should not forbid that. Looking for the two answers themselves states exactly what must not happen. A separate list of forbidden texts in each InfoCase would also work, but it would repeat the same two values in every failing case, so one check in the loop is simpler.

QProcess keeps the two channels in separate buffers, so reading standard output after standard error loses nothing, and runs with exit code 0 keep their single read. The comment that speaks of the last four cases becomes false once the table grows. I prefer to describe those cases by their exit code instead of by a new count, so that the next addition does not make the comment wrong again.

@@ -35,8 +35,8 @@
                                           "TONQUILL_NO_PAUSES",
                                           "TONQUILL_LISTEN"};
     const QList<QByteArray> discwrightUsage{"Usage:", "--version", "DISCWRIGHT_IMAGE_DIR", "DISCWRIGHT_SCAN_DELAY_MS"};
-    // The last four cases check that arguments which are not the switch alone still reach file
-    // loading or --record handling and fail there with status 1.
+    // The cases with exit code 1 check that arguments which are not the switch alone still reach
+    // file loading or --record handling and fail there, without the switch being answered.
     const QList<InfoCase> cases{
         {"tonquill", {QStringLiteral("--help")}, 0, tonquillUsage},
         {"tonquill", {QStringLiteral("-h")}, 0, tonquillUsage},
@@ -54,6 +54,21 @@
          {QStringLiteral("--record"), QStringLiteral("--help")},
          1,
          {"[--help] Tonquill: This is not a supported filetype to load!"}},
+        // The same holds for the other two switches.
+        {"tonquill", {QStringLiteral("-h"), QStringLiteral("x")}, 1, {"This is not a supported filetype to load!"}},
+        {"tonquill",
+         {QStringLiteral("--version"), QStringLiteral("x")},
+         1,
+         {"This is not a supported filetype to load!"}},
+        {"tonquill", {QStringLiteral("--versions")}, 1, {"This is not a supported filetype to load!"}},
+        {"tonquill",
+         {QStringLiteral("--record"), QStringLiteral("-h")},
+         1,
+         {"[-h] Tonquill: This is not a supported filetype to load!"}},
+        {"tonquill",
+         {QStringLiteral("--record"), QStringLiteral("--version")},
+         1,
+         {"[--version] Tonquill: This is not a supported filetype to load!"}},
     };
     // Each case starts its own process. The trace names the case, for example "tonquill --record
     // --help".
@@ -75,6 +90,15 @@
         // An exit code of 0 means the text was printed on standard output; otherwise it is read
         // from standard error.
         const QByteArray out = c.exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
+        // A failing run must not have answered the switch first: neither the help text nor the
+        // version line may be on its standard output.
+        if (c.exitCode != 0) {
+            const QByteArray standardOutput = process.readAllStandardOutput();
+            for (const QByteArray& answer : {QByteArray("Usage:"), QByteArray("tonquill 2.01\n")})
+                EXPECT_FALSE(standardOutput.contains(answer))
+                    << answer.constData() << " in standard output:\n"
+                    << standardOutput.constData();
+        }
         for (const QByteArray& text : c.inOutput)
             EXPECT_TRUE(out.contains(text)) << text.constData() << " not in:\n" << out.constData();
         // A single expected text with exit 0 must be the whole output. For example, --version must
